The orientation tests only partly check when turning an image must change nothing. The check under refused memory uses one-byte pixels and calls only the turns themselves, so a two-, three-, four- or six-byte picture, or a request through SetOrientation, could go wrong there unnoticed. Pixels of a size that the turns do not support, such as five bytes, should also stay as they are, and no test covers that. Please cover the supported pixel sizes and both routes under refused memory, and both routes for five-byte pixels. A half-finished turn would corrupt the picture.

The test for refused memory builds a picture two rows high, three or two pixels wide, and runs each entry of reference::Turns while isMemoryRefused is set. It then compares width, height, orientation and block with either the old picture or the reference result. That is the right comparison, but every image in the loop is built with pixelBytes 0, and the Picture called old records one byte a pixel. No wider pixel is ever turned without memory there.

The gap matters because CImage promises the same behaviour for pixels of 1, 2, 3, 4 and 6 bytes: a transposing turn that gets no scratch block leaves the image alone, unless width and height are equal. Turning code probably has separate paths for different pixel sizes, so a correct one-byte path says little about the six-byte one. The second gap is the route. The loop calls only (image.*run)(), while callers can also ask for a code through SetOrientation. If that function recorded the code although the transposition had been refused, the picture would be read wrongly and this test would still pass.

The third case in the same contract is a pixel size that the turns do not handle, for which nothing may change. It belongs with the refusal case, because both describe a turn that has to leave size, code and bytes as they were. I want one shared helper that compares those four things with a reference::Picture. It takes the route as text and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the turn or SetOrientation caused it.

For the pixel sizes I could nest a third loop over reference::PixelSizes, but that would push the whole body one level deeper for a single extra variable. A small table of width and pixel size pairs, in the same form as Sizes, keeps the loop flat. Its ten pairs combine widths 3 and 2 with the five supported sizes. The cost is that a newly supported size has to be entered in this table by hand, which I accept for a list this short.

Take a 3 x 2 picture with the default code 5 under Transpose. Today it is checked only with one-byte pixels: with memory refused, width 3, code 5 and the block must remain. With the new table, the six-byte version is checked too, and its 36 bytes must all stay in place. A clone is asked for code 2, which is what Transpose makes of code 5, and it must also keep width 3 and code 5. For the 2 x 2 square, both the image and its clone must arrive at code 2 with the reference block.

The clone has to be made before isMemoryRefused is set, since making it needs a block of its own. The reference result is computed before that point as well, so the refused stretch holds just the two calls under test. The flag is still cleared before any comparison. As two calls now run inside that stretch, the comment on the flag should speak of calls in the plural.

For the unsupported size I build the image with six bytes a pixel and then write 5 into m_pixelBytes. The block is then larger than five-byte pixels need, and the test does not depend on how the constructor treats an unusual size. I do not clone this image, because a copy might compute its block size from the changed member. One image is enough: the turn must leave it untouched, so SetOrientation can follow on the same object. With MirrorRows on width 3, the code requested afterwards is 4, and the image must still report code 5 with the same bytes. Width 2 repeats this for a square, which needs no scratch block and therefore cannot be saved by a failed allocation.

The existing comparisons all remain, now made through the helper for both routes. The expectations follow from the contract of CImage and from the reference implementation, so the image code itself should need no change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Read by the replaced nothrow new[]; a test sets it only around the call it wants refused.
+// Read by the replaced nothrow new[]; a test sets it only around the calls it wants refused.
 bool isMemoryRefused = false; // to whoever asks for a block without an exception
 
 } // namespace
@@ -27,6 +27,20 @@
 // One pixel, lines, odd sizes, squares, and blocks of several tiles with ragged edges.
 constexpr std::pair<std::uint32_t, std::uint32_t> Sizes[] = {
     {1, 1}, {1, 9}, {9, 1}, {5, 4}, {33, 33}, {64, 64}, {97, 161}, {150, 70}};
+
+// For pictures two rows high: a width that makes no square and one that does, per pixel size.
+constexpr std::pair<std::uint32_t, std::uint32_t> WidthsAndPixelBytes[] = {
+    {3, 1}, {2, 1}, {3, 2}, {2, 2}, {3, 3}, {2, 3}, {3, 4}, {2, 4}, {3, 6}, {2, 6}};
+
+// The route names the call that led to the image, for the message of a failure.
+void ExpectStorage(const CImage& image, const reference::Picture& expected, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(image.m_width, expected.width);
+    EXPECT_EQ(image.m_height, expected.height);
+    EXPECT_EQ(image.m_orientation, expected.orientation);
+    EXPECT_EQ(Block(image), expected.block);
+}
 
 TEST(Orientation, EveryChangeKeepsThePictureAndTurnsTheBlockAsTheReferenceDoes)
 {
@@ -76,26 +90,47 @@
     EXPECT_TRUE(image.m_orientation == 5 && empty.m_orientation == 5 && empty.m_height == 2);
 }
 
-TEST(Orientation, WithoutMemoryAPictureThatIsNoSquareIsNotTransposed)
+TEST(Orientation, PixelsOfFiveBytesAreLeftAlone)
 {
     for (const auto& [turn, name, run] : reference::Turns) {
         for (const std::uint32_t width : {3u, 2u}) {
             SCOPED_TRACE(testing::Message() << name << ", width " << width);
-            CImage image(width, 2, 8, 0, 1);
+            CImage image(width, 2, 8, 6, 1);
             reference::FillWithNoise(image);
-            const reference::Picture old{width, 2, 1, image.m_orientation, Block(image)};
+            // Written straight into the member; the block for six bytes a pixel is large enough.
+            image.m_pixelBytes = 5;
+            const reference::Picture old{width, 2, 5, image.m_orientation, Block(image)};
+            (image.*run)();
+            ExpectStorage(image, old, name);
+            image.SetOrientation(reference::Turned(old, turn).orientation);
+            ExpectStorage(image, old, "SetOrientation");
+        }
+    }
+}
+
+TEST(Orientation, WithoutMemoryAPictureThatIsNoSquareIsNotTransposed)
+{
+    for (const auto& [turn, name, run] : reference::Turns) {
+        for (const auto& [width, pixelBytes] : WidthsAndPixelBytes) {
+            SCOPED_TRACE(testing::Message() << name << ", width " << width << ", " << pixelBytes
+                                            << " bytes a pixel");
+            CImage image(width, 2, 8, pixelBytes, 1);
+            reference::FillWithNoise(image);
+            const reference::Picture old{width, 2, pixelBytes, image.m_orientation, Block(image)};
             // With memory refused, a 3 x 2 picture under a turn from Transpose on must stay as it
             // was, while a 2 x 2 square and the other turns still complete.
             const bool isLeftAlone = turn >= reference::Turn::Transpose && width != 2;
-            const reference::Picture expected = isLeftAlone ? old : reference::Turned(old, turn);
+            const reference::Picture turned = reference::Turned(old, turn);
+            const reference::Picture expected = isLeftAlone ? old : turned;
+            // Made while there is memory; it is asked for the code that the turn leads to.
+            const CLinkedPtr<CImage> asked = image.Clone();
             isMemoryRefused = true;
             (image.*run)();
+            asked->SetOrientation(turned.orientation);
             // Cleared before the checks, so later nothrow allocations get memory again.
             isMemoryRefused = false;
-            EXPECT_EQ(image.m_width, expected.width);
-            EXPECT_EQ(image.m_height, expected.height);
-            EXPECT_EQ(image.m_orientation, expected.orientation);
-            EXPECT_EQ(Block(image), expected.block);
+            ExpectStorage(image, expected, name);
+            ExpectStorage(*asked, expected, "SetOrientation");
         }
     }
 }
